When a column is taken out of the unknown-sample table, or a loaded template's empty column places are closed up, the grid passes through half-finished layouts that the view can show. The table should change on screen in one step, with any redraw lock already in force respected.

RemoveGridColumn takes a grid column out in several calls on the grid: RemoveCols, then SetColCount to restore the size, then HideCols for the spare column at the end. None of this runs under a redraw lock of its own, so an unlocked grid can report each stage to its view. In CloseColumnGaps the same sequence probably repeats for each empty place, because the loop visits columns one at a time from last - 1 down to 1.

Take a grid of 10 columns from which column 4 is removed. Today the view can be told of 9 columns, then of 10 with a visible empty column at the end, then of that column being hidden. The table positions held by the model move up as part of the same operation, so during those stages a column that stood at 5 is already at grid column 4 while the model may still say 5. With the lock, the view hears of the change when RemoveGridColumn returns, and by then the grid and the model agree. With two gaps to close, the inner calls stay silent and the view is updated when CloseColumnGaps ends.

LockUpdate already fits this: it returns the previous state, and unlocking shows what was held back. I prefer a small scope object to paired calls, because it restores the state on any exit, and its destructor runs after the model's positions have been updated. Passing the previous state back is what makes nesting safe. A plain LockUpdate(FALSE) at the end of RemoveGridColumn would release the lock held by CloseColumnGaps, or by a caller that is still rebuilding the table.

The stored cells and rows are not affected, since the grid's own hooks for stored changes run whether it is locked or not. A test should attach an observer and check that it hears nothing until the positions have moved. It should also check that IsLockUpdate is the same after each function as before it, starting both locked and unlocked.

@@ -85,6 +85,24 @@
     return wanted;
 }
 
+namespace {
+
+// Holds the grid's view back for a scope, so that it shows the result in one step; a lock that
+// was in force before stays in force.
+class GridUpdateLock {
+public:
+    explicit GridUpdateLock(CTblGrid& grid) : m_grid(grid), m_wasLocked(grid.LockUpdate(TRUE)) {}
+    ~GridUpdateLock() { m_grid.LockUpdate(m_wasLocked); }
+    GridUpdateLock(const GridUpdateLock&) = delete;
+    GridUpdateLock& operator=(const GridUpdateLock&) = delete;
+
+private:
+    CTblGrid& m_grid;
+    const BOOL m_wasLocked;
+};
+
+} // namespace
+
 void RemoveGridColumn(CTblGrid& grid, CTableModel& model, std::vector<int>& layout, const QString& name,
                       short gridColumn)
 {
@@ -95,6 +113,8 @@
         layout.erase(layout.begin() + gridColumn);
         layout.push_back(-1);
     }
+    // The view sees the grid again once the columns' positions agree with it.
+    const GridUpdateLock lock(grid);
     grid.RemoveColumnType(gridColumn);
     grid.RemoveCols(ROWCOL(gridColumn), ROWCOL(gridColumn));
     // The grid keeps its size: a spare hidden column at the end.
@@ -119,6 +139,8 @@
     for (const auto& c : model.Columns())
         if (!c->IsPurged())
             last = std::max(last, c->m_nTablePos);
+    // All gaps close in one step on the screen.
+    const GridUpdateLock lock(grid);
     // A column a template left out keeps no place: the columns after it move up, and a new
     // column finds its own group instead of the gap.
     for (short col = short(last - 1); col >= 1; --col) {
